AimConstraint has no sensible roll when its world up direction says nothing about it. That happens when the target is straight along the up direction, above or below, or within about half a degree of that line. It also happens when the up is zero, for example because `worldUpObject` sits at the object's own position. The roll then ignores how the object is turned, and a tiny target movement can spin it by 180 degrees. In these cases the object should keep its current roll and just turn onto the target, without `rotationOffset` building up over repeated calls. Other aims should give the results they give today.

In every up mode except None, `AimRotation` builds the target from `LookRotation(dir, up)` and the inverse of `LookRotation(aim, upVector)`. The world up's only job there is to settle the roll about `dir`. It can do that only if it has a component perpendicular to `dir`. When `up` is parallel to `dir`, or has no length, that component is zero, and whatever roll comes back is simply `LookRotation`'s own choice for an input it cannot resolve.

Exact alignment is not the only trouble. Take an object at the origin with SceneUp, the aim on +Z and the up on +Y. With the source at (0.001, 5, 0), keeping +Y as close to world up as possible leaves the object's up pointing almost along -X. With the source at (-0.001, 5, 0) it points almost along +X. A source movement of 0.002 units therefore turns the object about 180 degrees around its aim, although the aim itself moves by only about 0.02 degrees.

The present branch also never reads the current rotation. Suppose one object faces +Z and another faces +X, and both have the source at (0, 5, 0). They get the same target rotation, so at least one of them twists for no reason. The current rotation is the best information left when the up gives none, so I want to take it as the base and apply the shortest swing that brings its aim axis onto `dir`. For the object at identity, the swing from (0, 0, 1) to (0, 5, 0) takes its up to (0, 0, -1). For the object facing +X, its up ends at (-1, 0, 0). Each object simply pitches up from its own heading.

The code suggests a simpler alternative, which is to fall back on `FromToRotation(aim, dir)` as the None mode does. That turn starts from the unrotated frame, so it would still discard the object's heading and would jump on entering the degenerate range. Substituting a fixed second axis for `up` has the same drawback. Swinging from the current rotation stays continuous with the pose the object had just before.

The test for a usable up compares the squared cross product of `dir` and the normalized `up` with 1e-4 times the squared length of `dir`. That corresponds to a sine of 0.01, or about 0.57 degrees, on either side of the line. For (0.001, 5, 0) the two sides are 1e-6 and about 0.0025, so the roll is kept. For a source at (0, 5, 5) they are 25 and 0.005, so the existing formula runs with the same arguments as before. A zero `up` normalizes to zero and fails the strict comparison, which covers a `worldUpObject` at the object's own position and a zero `worldUpVector`.

`rotationOffset` needs care, because `out` multiplies it on at the end and the current rotation normally contains it already. If I swung the current rotation directly, an offset of 30 degrees about Z would add another 30 degrees of roll with every `Apply` at full weight. I therefore multiply by the inverse offset before the swing, so the final multiplication puts back exactly what was removed. The result can also feed the next call, so I normalize the product to keep rounding errors from accumulating.

Partial weights still behave as the comment in `Apply` says. After a half blend, half of the swing is done, and the remaining swing leads to the same target, so a second call still reaches three quarters. The animator calls `Apply` on active constraints, and that call needs no change. An `upVector` parallel to `aimVector` is a different matter: it depends only on settings, not on the moving target, so I leave that formula alone.

Tests should pin down the two overhead headings, and a source crossing the vertical by 0.001 to each side with no large roll between the two poses. They should also cover repeated `Apply` calls with a nonzero `rotationOffset` holding the rotation steady, and ObjectUp with a coincident `worldUpObject`. An ordinary aim such as (0, 5, 5) should be compared with the plain `LookRotation` result. I would compare rotated axes within a tolerance, since q and -q are the same rotation.

@@ -2,7 +2,8 @@
  * Computes a target rotation from the weighted sources and blends the object toward it. Enabling
  * registers the constraint with the animation system of its world, and disabling or destruction
  * takes it out again. Apply does the turning and leaves the rotation alone when AimRotation finds
- * no target.
+ * no target. When the world up has no length or lies along the aim, it cannot settle the roll; the
+ * object then keeps the roll it has and only swings onto the aim.
  */
 #include "engine/animation/AimConstraint.h"
 
@@ -13,6 +14,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Squared sine of the angle to the aim, about 0.57 degrees, up to which an up direction is taken to
+// lie along it.
+constexpr float kMinUpSineSquared = 1e-4f;
+
+// False when `up` is zero or (nearly) parallel to `dir`, either way round: the roll about `dir` is
+// then arbitrary, or flips with the smallest movement of the target.
+bool UpSettlesRoll(Vector3 dir, Vector3 up) {
+  // |dir x up| is |dir| * sine for a unit up. The strict comparison also turns down a zero up.
+  return Vector3::Cross(dir, up.normalized()).sqrMagnitude() > kMinUpSineSquared * dir.sqrMagnitude();
+}
+
+// Turns `current` the shortest way that brings its own axis `aim` onto `dir`, adding no roll.
+Quaternion SwingOnto(Quaternion current, Vector3 aim, Vector3 dir) {
+  // The result may become the next call's `current`, so rounding must not build up in its length.
+  return Quaternion::Normalize(Quaternion::FromToRotation(current * aim, dir) * current);
+}
+
+}  // namespace
 
 void ConstraintSource::Describe(Fields<ConstraintSource>& f) {
   f.Field("sourceTransform", &ConstraintSource::sourceTransform).Field("weight", &ConstraintSource::weight);
@@ -67,6 +89,7 @@
   if (dir.sqrMagnitude() < 1e-12f || aim.sqrMagnitude() == 0) return false;
 
   Quaternion aimed;
+  const Quaternion offset = Quaternion::Euler(rotationOffset);
   if (worldUpType == AimWorldUpType::None) {
     aimed = Quaternion::FromToRotation(aim, dir);
   } else {
@@ -76,10 +99,16 @@
     if (worldUpType == AimWorldUpType::ObjectUp && upObject) up = upObject->position() - t->position();
     if (worldUpType == AimWorldUpType::ObjectRotationUp && upObject) up = upObject->rotation() * worldUpVector;
     if (worldUpType == AimWorldUpType::Vector) up = worldUpVector;
-    // The local frame (aim, up) is carried onto the world frame (dir, up).
-    aimed = Quaternion::LookRotation(dir, up) * Quaternion::Inverse(Quaternion::LookRotation(aim, upVector));
+    if (UpSettlesRoll(dir, up)) {
+      // The local frame (aim, up) is carried onto the world frame (dir, up).
+      aimed = Quaternion::LookRotation(dir, up) * Quaternion::Inverse(Quaternion::LookRotation(aim, upVector));
+    } else {
+      // The current rotation already holds the offset of earlier calls. It is taken out here and put
+      // back below; otherwise it would be added again on every call.
+      aimed = SwingOnto(t->rotation() * Quaternion::Inverse(offset), aim, dir);
+    }
   }
-  out = aimed * Quaternion::Euler(rotationOffset);
+  out = aimed * offset;
   return true;
 }
 
@@ -89,7 +118,8 @@
   if (!AimRotation(aimed)) return;
   Transform* t = transform();
   // The blend starts from the current rotation, so with weight 0.5 a second call on the same pose
-  // brings it to three quarters of the way.
+  // brings it to three quarters of the way. This holds for a kept roll too: the rest of a swing
+  // leads to the same target as the whole of it.
   t->SetRotation(Quaternion::Slerp(t->rotation(), aimed, std::min(weight, 1.0f)));
 }
 
